When a cached stream is used for both reading and writing, changing a couple of bytes makes the write-back send everything the buffer holds to the inner stream, including bytes that were only read from it. That is wasted output, and a refused write among untouched bytes counts as lost data. Make the write-back leave out the parts of the buffer that were not written to. Coarse tracking is fine: small buffers may still go out whole, and scattered changes may arrive as several separate writes. Loss reporting and the inner stream's final position must keep working as they do now.

The write-back knows one thing about the buffer's contents: whether `dirty` is set. When it is, `writeBack` seeks the inner stream to `bufferStart` and calls `inner->write(buffer, held)`. The count `held` covers all bytes in the buffer, however they got there, so bytes that came from the inner stream go back to it unchanged.

Bytes read and bytes written mix easily. The top-up in `readThrough` fills the free room after the held bytes with `inner->read(buffer + held, capacity - held)`, and `write` copies the caller's bytes over whatever lies at `cursor`. One short write into a buffer that a read has filled is enough to send the full buffer out again.

Take a `capacity` of 4096 with all 4096 bytes held from a read at `bufferStart` 0, and a write of 2 bytes at offset 1000. Today the write sets `dirty` to 1 and the next write-back passes 4096 bytes at offset 0. Only 2 of them are new.

The cost is not only volume. If the inner stream takes fewer bytes than `held`, the shortfall is reported as a loss, even when the refused bytes were merely read. Rewriting untouched bytes also puts an older copy over anything that reached the same place by another route. Windows onto a shared parent stream exist in this program, so such a route is possible. Writing less narrows that exposure, though it does not remove it.

What is missing is a record of where the writes landed. The cheapest one would be a single offset, with the write-back running from the first written byte to `held`. That helps an append after a read, but a change near the start of the buffer would still send nearly everything. I prefer to remember written bytes in blocks of 512, with one mark per block. That handles a change anywhere in the buffer and several changes far apart.

The marks need storage. I would rather not alter the class for this, because its members are public and its layout is shared with whoever includes the header. The buffer is allocated once in `open`, so the same allocation can carry the marks directly behind its `capacity` data bytes. For 4096 data bytes that is 8 more bytes. They need no separate release, because the marks belong to the block that `buffer` already points to. The sum is computed as `std::size_t`, so a `cacheSize` near the `int` limit does not overflow.

The marks start out cleared in `open`, right after `capacity` is set. `write` marks the blocks it touches in both places where it copies into the buffer: the first part at `cursor`, before `cursor` advances, and the remainder that starts a fresh buffer at offset 0. The top-up marks nothing, because its bytes are already in the inner stream. `dirty` stays as the quick test for whether there is anything to pass on.

The write-back then goes through the runs of neighbouring marked blocks and issues one seek and one write for each. In the example above, offset 1000 falls in block 1, so the inner stream receives 512 bytes at offset 512 instead of 4096 at offset 0. With a second write at offset 3000, which is in block 5, it receives another 512 bytes at offset 2560. A 4-byte write at offset 510 touches blocks 0 and 1, which form one run of 1024 bytes.

The last block is often partial. If `held` is 700 and the write is at offset 600, the run begins at 512 and must stop at 700, not at 1024, because nothing valid lies past `held`. The search also has to stop once it starts at or past `held`. Otherwise, an end of 700 divided by 512 would lead back to block 1, which is still marked, and the loop would never finish.

Loss handling needs care, because `write` uses the returned count to work out how much of its own data survived. I keep the present meaning: the held bytes end where the inner stream stopped accepting, and everything behind that point counts as lost. So the first short run ends the loop, `held` becomes the offset of the accepted end, and `lost` is the rest of the old `held`. The code that follows, which sets `writeLost`, `size` and `position`, can stay as it is. The difference is that a short write can now happen only within a marked block.

The inner stream's position matters too. After a successful write-back today it stands at `bufferStart + held`. If the last block is clean, the final run ends earlier, so I finish with `seekInner(bufferStart + held)`. When the last run already reaches `held`, or after a short write, `innerPosition` equals that target and `seekInner` makes no call. This keeps anything that asks the inner stream for its position afterwards, probably including the resize path, on the same answer.

Streams that only accept writes should see no difference. Every held byte in such a buffer was written, so all blocks are marked and there is one run from 0 to `held`, the same single write as now. This is important where the inner stream cannot seek. A buffer of 512 bytes or fewer has one block, so it also goes out whole, exactly as it does today.

There is a trade-off for scattered writes. If every other block of a 4096-byte buffer is changed, the inner stream gets 4 writes of 512 bytes and the seeks between them, where it now gets one write of 4096. I accept that: it is a bounded number of calls for half the bytes, and bridging gaps would bring back the rewriting of untouched data. A much smaller block would make that case worse, while a much larger one would rarely spare anything.

A test should use an inner stream that records the offset and length of each write. It should pin down the single change at offset 1000, two distant changes, a change across a block boundary and a partial last block. It should also check the recorded position after a flush with a clean tail, and that a second flush writes nothing. For losses, an inner stream that takes only part of the second run should leave the first run in place, with `flush` returning 0 and `position` at the accepted end. Finally, a write-only stream should still receive one write per full buffer.

@@ -2,6 +2,56 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Written bytes are remembered in blocks of this many bytes, counted from the buffer's start. A
+// buffer no longer than one block is therefore written back whole.
+constexpr int blockSize = 512;
+
+// The number of blocks that the first `bytes` bytes of the buffer touch; the last may be partial.
+int blocksIn(int bytes) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The block marks share the buffer's allocation and follow its `capacity` data bytes, one byte per
+// block: 1 when the block holds written bytes that the inner stream has yet to get, otherwise 0.
+unsigned char* marksOf(unsigned char* buffer, int capacity) {
+  return buffer + capacity;
+}
+
+void clearMarks(unsigned char* marks, int capacity) {
+  std::memset(marks, 0, blocksIn(capacity));
+}
+
+// Marks the blocks that the bytes from `begin` up to, but not including, `end` touch.
+void markWritten(unsigned char* marks, int begin, int end) {
+  if (begin >= end) return;
+  int firstBlock = begin / blockSize;
+  int lastBlock = (end - 1) / blockSize;
+  std::memset(marks + firstBlock, 1, lastBlock - firstBlock + 1);
+}
+
+// Buffer offsets of neighbouring marked blocks; `end` is the offset after the last byte.
+struct byteRun {
+  int begin;
+  int end;
+};
+
+// The first run of marked blocks from offset `from` on, which is 0 or the end of the run before.
+// The run stops at the held bytes' end; it is empty when no marked block is left.
+byteRun nextRun(const unsigned char* marks, int from, int held) {
+  if (from >= held) return {held, held};
+  int blocks = blocksIn(held);
+  int block = from / blockSize;
+  while (block < blocks && marks[block] == 0) ++block;
+  if (block == blocks) return {held, held};
+  int begin = block * blockSize;
+  while (block < blocks && marks[block] != 0) ++block;
+  return {begin, block == blocks ? held : block * blockSize};
+}
+
+}  // namespace
 
 void binfilecache::seekInner(int offset) {
   if (innerPosition != offset) innerPosition = inner->seek(offset);
@@ -14,11 +64,14 @@
   int innerFlags = inner->flags;
   if ((innerFlags & readable) && (innerFlags & writable) && !(innerFlags & seekable)) return 0;
   if (cacheSize <= 0) return 0;
-  buffer = new (std::nothrow) unsigned char[cacheSize];
+  // One allocation holds the data bytes and, behind them, the block marks.
+  std::size_t allocated = static_cast<std::size_t>(cacheSize) + blocksIn(cacheSize);
+  buffer = new (std::nothrow) unsigned char[allocated];
   if (buffer == nullptr) return 0;
   size = inner->getSize();
   cursor = held = dirty = position = 0;
   capacity = cacheSize;
+  clearMarks(marksOf(buffer, capacity), capacity);
   bufferStart = innerPosition = inner->getPosition();
   flags = innerFlags;
   return 1;
@@ -27,13 +80,27 @@
 int binfilecache::writeBack() {
   int lost = 0;
   if (dirty) {
-    seekInner(bufferStart);
-    int accepted = inner->write(buffer, held);
-    if (accepted < 0) accepted = 0;
-    lost = held - accepted;
-    held = accepted;
+    // Blocks that were only read are in the inner stream already: pass on the marked ones alone.
+    unsigned char* marks = marksOf(buffer, capacity);
+    for (byteRun run = nextRun(marks, 0, held); run.begin < run.end;
+         run = nextRun(marks, run.end, held)) {
+      int wanted = run.end - run.begin;
+      seekInner(bufferStart + run.begin);
+      int accepted = inner->write(buffer + run.begin, wanted);
+      if (accepted < 0) accepted = 0;
+      int acceptedEnd = run.begin + accepted;
+      innerPosition = bufferStart + acceptedEnd;
+      if (accepted < wanted) {
+        // The held bytes end at the first short write: all behind it count as lost, marked or not.
+        lost = held - acceptedEnd;
+        held = acceptedEnd;
+        break;
+      }
+    }
+    clearMarks(marks, capacity);
     dirty = 0;
-    innerPosition = bufferStart + held;
+    // Leave the inner stream after the held bytes, even when the last of them needed no write.
+    seekInner(bufferStart + held);
   }
   cursor = 0;
   bufferStart += held;
@@ -90,7 +157,8 @@
   int rem = length - first;
   int second;
   if (capacity - held > rem) {
-    // Top up the free room after the held bytes.
+    // Top up the free room after the held bytes. What arrives here is the inner stream's own, so
+    // its blocks get no mark.
     seekInner(bufferStart + held);
     int got = inner->read(buffer + held, capacity - held);
     if (got < 0) got = 0;
@@ -131,7 +199,10 @@
   auto* in = static_cast<const unsigned char*>(source);
   int first = length < capacity - cursor ? length : capacity - cursor;
   std::memcpy(buffer + cursor, in, first);
-  if (first > 0) dirty = 1;
+  if (first > 0) {
+    markWritten(marksOf(buffer, capacity), cursor, cursor + first);
+    dirty = 1;
+  }
   cursor += first;
   if (held < cursor) held = cursor;
   position = bufferStart + cursor;
@@ -152,6 +223,7 @@
   } else {
     std::memcpy(buffer, in + first, rem);
     held = cursor = rem;
+    markWritten(marksOf(buffer, capacity), 0, rem);
     dirty = 1;
     second = rem;
   }
